`scanDouble` promises to read a number the way `strtod` does in the "C" locale. With libstdc++ it breaks that promise for hexadecimal numbers whose exponent does not fit an `int`. "0x1p-99999999999" comes back as infinity instead of zero, "0x.001p99999999999" as zero instead of infinity, and the returned `ptr` stops right before the exponent's digits or its minus sign. "0x0p99999999999" is reported as out of range although it is plain zero. Such texts should give the value, the end and the error that `strtod` gives. Results for other texts should stay as they are.

The contract of `scanDouble` is `strtod`'s behaviour: an infinity above the range of a double, zero below it, `result_out_of_range` in both cases, and `ptr` just after the number. The present code gets the value from `std::from_chars`. When that reports `result_out_of_range`, it has to find out by itself whether the number was too large or too small, because the error code does not say.

It does so by building a `string_view` from the start of the number up to `result.ptr` and passing it to `isTooLarge`. That function finds the position of the first significant digit, adds the exponent and checks whether the sum is above zero. The arithmetic is sound, but it depends on `result.ptr` being the end of the number.

That assumption fails for libstdc++'s hexadecimal reader. It parses the exponent into an `int`, and when the digits do not fit, it gives up with `result_out_of_range` and a `ptr` that stands right after the exponent mark, or after a plus sign if there is one. The exponent itself is then outside the view that `isTooLarge` receives. The standard asks for a `ptr` past the whole pattern, so this is a quirk of the library, like the "p+-3" case that the comment above `numberEnd` already describes.

Take "0x1p-99999999999". After the prefix, the view is "1p". The loop counts one integer digit and stops at the mark, and no exponent characters follow. The result is 1 * 4 + 0, which is above zero, so `number` becomes `HUGE_VAL`, while the true value is far below the smallest double and should be zero. The returned `ptr` is at offset 4, on the minus sign, instead of offset 16, the end of the text.

The opposite mistake is possible too. For "0x.001p99999999999" the view is ".001p": no integer digits and two zeros after the point, so the position is -2 * 4 = -8 and the value becomes zero. The real exponent makes it an infinity. A positive exponent on "0x1" gets the right value only because the position happens to be positive, and even there `ptr` is wrong.

Zero is a third case. For "0x0p99999999999" `isTooLarge` returns false because there is no significant digit, so the value is right, but the error stays `result_out_of_range`. Zero times any power of two is zero, and `strtod` raises no range error for it. A caller that looks at the error code would reject a valid number. `parseLeadingDouble`, which the XML readers use, takes the value even when it is out of range, so there the infinity in place of zero is what does the harm.

The correct end is already known before `from_chars` runs: `numberEnd` computes it in order to limit the reader. The smallest fix would keep that pointer and build the view from it. I prefer to go one step further, because `numberEnd` and `isTooLarge` each walk over the same digits, point, mark, sign and exponent with their own rules for where things stop. The bug lives in the gap between them, since the second walk trusts an end that did not come from the first.

So I merge them into one function, `readForm`, which returns a small `NumberForm` with the end, whether the digits before the exponent are all 0, and the magnitude, meaning the position of the first significant digit plus the exponent. `scanDouble` gives `form.end` to `from_chars` and, when the range is exceeded, takes `ptr`, the value and the error from the same `form`. The library then decides only whether the number fits, and no longer where it ends.

I considered working around the library more narrowly, by clamping a long exponent to something that fits an `int` before calling `from_chars`. That needs a rewritten copy of the text, and `ptr` would have to be mapped back from the copy to the caller's characters. Using what the scan already knows needs no copy and does not depend on which standard library is in use.

The merged loop must stop exactly where `numberEnd` stops. It accepts digits of the current base and a single point, so "1.2.3" still ends before the second point. If it consumes nothing, the text may be "inf" or "nan", and the end is `last`, as before, so that `from_chars` sees the whole text. A mark without at least one decimal digit after its optional sign is still not part of the number: `readForm` then returns the form with its end before the mark, which keeps the "p+-3" protection.

The exponent keeps its cap of 1'000'000'000, so the multiplication by ten and the final sum stay inside `std::int64_t` however many digits are written. With the new lines, "0x1p-99999999999" gets the position 4 and the capped exponent -1'000'000'000. The magnitude is 4 - 1'000'000'000, which is negative, so the value is zero, the error is `result_out_of_range` and `ptr` is at offset 16.

"0x.001p99999999999" has the magnitude -8 + 1'000'000'000, so it becomes `HUGE_VAL` with the same error. "0x0p99999999999" has `form.zero` set: the value is 0.0, the error is cleared, and `ptr` is at offset 15, the end of the text. Clearing the error is safe for any number without a significant digit, because such a number always fits a double.

Ordinary range errors keep their results. "0x1p-2000" is too small by the old arithmetic and the new: 4 - 2000 is negative in both, so it is still zero with `result_out_of_range`. Decimal numbers go through the same scan with a factor of one instead of four. For numbers that fit, the branch is not entered, and the value and `ptr` come from `from_chars` as they do today.

A test should pin down value, error and `ptr` offset together, since a check of the value alone would miss the wrong end on "0x1p99999999999". It should cover a large negative exponent, a large positive one after leading zeros behind the point, explicit plus and minus signs, a zero with a huge exponent, and trailing text such as "0x1p-99999999999 rest", where `ptr` must stop at the blank. Comparing each of these with `strtod` in the "C" locale is the natural check, and "0x1p+-3" belongs in the same set, because the end of the number now comes from the new scan.

@@ -32,6 +32,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isDigit(char c, bool hex)
+{
+    return hex ? isHexDigit(c) : isDecimalDigit(c);
+}
+
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,69 +47,67 @@
     return hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
 }
 
-// The end of the number of digits, point and exponent that starts at `first`,
-// where strtod stops: an exponent is its mark, at most one sign and at least
-// one digit, and without them the number ends before the mark. from_chars is
-// held to this end, as libstdc++'s hexadecimal reader takes "p+-3" for the
-// exponent -3. A text that starts with neither digit nor point ("inf",
-// "nan") is left whole.
-const char* numberEnd(const char* first, const char* last, bool hex)
-{
-    const auto isDigit = [hex](char c) { return hex ? isHexDigit(c) : isDecimalDigit(c); };
-    const char* end = std::find_if_not(first, last, isDigit);
-    if (end != last && *end == '.') {
-        end = std::find_if_not(end + 1, last, isDigit);
-    }
-    if (end == first) {
-        return last;
-    }
-    if (end == last || !isExponentMark(*end, hex)) {
-        return end;
-    }
-    const char* exponent = end + 1;
-    if (exponent != last && (*exponent == '+' || *exponent == '-')) {
-        ++exponent;
-    }
-    const char* exponentEnd = std::find_if_not(exponent, last, isDecimalDigit);
-    return exponentEnd == exponent ? end : exponentEnd;
-}
-
-// Whether a number that does not fit a double is too large rather than too
-// small: the position of its first significant digit (in digits, or in bits
-// for hexadecimal) plus its exponent is above zero.
-bool isTooLarge(std::string_view number, bool hex)
+// What the characters of a number tell without working out its value.
+struct NumberForm {
+    // One past the number.
+    const char* end;
+    // Whether the digits before the exponent are all 0.
+    bool zero;
+    // The position of the first significant digit (in digits, or in bits for
+    // hexadecimal) plus the exponent. A number that does not fit a double is
+    // too large when this is above zero and too small otherwise.
+    std::int64_t magnitude;
+};
+
+// The form of the number of digits, point and exponent that starts at `first`
+// and ends where strtod stops: an exponent is its mark, at most one sign and
+// at least one digit, and without them the number ends before the mark.
+// from_chars is held to this end, as libstdc++'s hexadecimal reader takes
+// "p+-3" for the exponent -3. A text that starts with neither digit nor point
+// ("inf", "nan") is left whole.
+NumberForm readForm(const char* first, const char* last, bool hex)
 {
     std::int64_t integerDigits = 0;
     std::int64_t zerosAfterPoint = 0;
     bool afterPoint = false;
     bool significant = false;
-    std::size_t i = 0;
-    for (; i < number.size() && !isExponentMark(number[i], hex); ++i) {
-        if (number[i] == '.') {
+    const char* end = first;
+    for (; end != last && (isDigit(*end, hex) || (*end == '.' && !afterPoint)); ++end) {
+        if (*end == '.') {
             afterPoint = true;
-        } else if (!significant && number[i] == '0') {
+        } else if (!significant && *end == '0') {
             zerosAfterPoint += afterPoint ? 1 : 0;
         } else {
             significant = true;
             integerDigits += afterPoint ? 0 : 1;
         }
     }
-    if (!significant) {
-        return false;
+    if (end == first) {
+        return {last, true, 0};
+    }
+    const std::int64_t position = integerDigits > 0 ? integerDigits : -zerosAfterPoint;
+    NumberForm form{end, !significant, hex ? position * 4 : position};
+    if (end == last || !isExponentMark(*end, hex)) {
+        return form;
     }
     // Capped well beyond any double's range so that the sum cannot overflow.
     constexpr std::int64_t cap = 1'000'000'000;
     std::int64_t exponent = 0;
     bool negativeExponent = false;
-    if (++i < number.size() && (number[i] == '-' || number[i] == '+')) {
-        negativeExponent = number[i] == '-';
-        ++i;
-    }
-    for (; i < number.size() && isDecimalDigit(number[i]); ++i) {
-        exponent = std::min(cap, exponent * 10 + (number[i] - '0'));
-    }
-    const std::int64_t position = integerDigits > 0 ? integerDigits : -zerosAfterPoint;
-    return (hex ? position * 4 : position) + (negativeExponent ? -exponent : exponent) > 0;
+    const char* digit = end + 1;
+    if (digit != last && (*digit == '-' || *digit == '+')) {
+        negativeExponent = *digit == '-';
+        ++digit;
+    }
+    if (digit == last || !isDecimalDigit(*digit)) {
+        return form;
+    }
+    for (; digit != last && isDecimalDigit(*digit); ++digit) {
+        exponent = std::min(cap, exponent * 10 + (*digit - '0'));
+    }
+    form.end = digit;
+    form.magnitude += negativeExponent ? -exponent : exponent;
+    return form;
 }
 
 } // namespace
@@ -173,11 +176,17 @@
     }
     const char* first = text.data() + pos;
     double number = 0.0;
-    const auto result = std::from_chars(first, numberEnd(first, text.data() + text.size(), hex), number,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
+    const NumberForm form = readForm(first, text.data() + text.size(), hex);
+    auto result = std::from_chars(first, form.end, number,
+                                  hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view digits(text.data() + pos, static_cast<std::size_t>(result.ptr - (text.data() + pos)));
-        number = isTooLarge(digits, hex) ? HUGE_VAL : 0.0;
+        // libstdc++'s hexadecimal reader gives up on an exponent that does not
+        // fit an int, even that of a zero, and leaves ptr before its digits.
+        result.ptr = form.end;
+        if (form.zero) {
+            result.ec = std::errc{};
+        }
+        number = !form.zero && form.magnitude > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc{}) {
         return noNumber;
     }
